When a local header has 0xFFFFFFFF in only one of its two size fields, the reader takes both sizes from the ZIP64 extra field. The other size, which the header states in full, is silently overwritten even when the two values differ. A wrong compressed size then gives a wrong position for the next header.

A size that the header states itself should stand. If the ZIP64 field contradicts it, the sizes are in doubt and the header should yield no entry, as other ambiguous headers do. Headers whose ZIP64 field agrees, or whose sizes are both 0xFFFFFFFF, should read as they do today.

The problem is in how apply_local_extras uses the ZIP64 field. It computes need_sizes, which is true as soon as either entry.uncompressed_size or entry.compressed_size equals kZip32Max. From then on it no longer distinguishes the two sizes: the first ZIP64 field of at least 16 bytes overwrites both of them. That is correct when both header sizes are 0xFFFFFFFF, because neither of them then says anything. It is wrong when only one of them is, because the other is a real size that the header has already stated.

The mixed case is an ordinary one. A file larger than 4 GiB that compresses well has an uncompressed size that does not fit in 32 bits and a compressed size that does. A writer may then put 0xFFFFFFFF in the first field and the true value in the second. The ZIP64 field of a local header is supposed to carry both sizes, so the compressed size appears twice. As long as the two copies agree, overwriting one with the other is harmless. When they disagree, the present code picks the copy in the extras and gives no sign that there was a choice to make.

Take a header with uncompressed size 0xFFFFFFFF and compressed size 5,000,000, whose ZIP64 field holds 5,000,000,000 and then 0, because the writer filled in only the value it considered necessary. At present the function sets the sizes to 5,000,000,000 and 0 and returns true. The compressed size most likely determines next_header_pos, so that position would coincide with data_pos, and a front-to-back walk would look for the next header at the first byte of this entry's data. With the new code, settle_size accepts 5,000,000,000 for the uncompressed size, then compares 5,000,000 with 0 and returns false, so the header counts as ambiguous.

If the same header comes with a field holding 5,000,000,000 and 5,000,000, the present code returns true with exactly those sizes. The new code does too: the first value replaces the 0xFFFFFFFF, and the second equals what the header says. A header with 0xFFFFFFFF in both places also behaves as before, since settle_size takes the field's value for each. The only inputs whose result changes are those in which a stated size and the field differ.

I consider keeping the header's value and ignoring the field's copy when they differ. In the example above that would even give the right answer. But nothing in the header tells me which copy is the correct one, and the function already takes a position on this kind of question: a second ZIP64 field is refused precisely because it would give two answers for the sizes. A header size and a field size that differ are also two answers, so refusing them follows the same rule. The declaration of read_local_header also lists sizes in doubt among the things left to the central directory, so callers already have to handle an empty optional for this reason.

I also consider accepting an 8-byte field when only one size is 0xFFFFFFFF, on the reading that the field then holds just the missing value. I leave that alone. The format requires both sizes in a local header, the present code insists on 16 bytes, and a shorter field yields no entry rather than a wrong one. Relaxing this would be a separate decision about tolerance, while the fault here is that a stated value gets lost. The length requirement therefore stays, now as kZip64SizesLength, with a comment that gives its reason directly instead of deriving it from the overwriting.

As for the structure, I separate collecting from deciding. The loop only records what the ZIP64 field states, in an optional Zip64Sizes, and the comparison with the header happens once the extras are read to their end. The optional also takes over the job of sizes_found: if it already holds a value, a second field is refused as now. The entry then keeps its header sizes while the loop runs, so the comparison cannot accidentally be made against a value that the loop has already replaced.

The final return statement currently packs three conditions into one conditional expression. With the comparison added it would become hard to read, so I split it. Leftover bytes still give false first. If no size is 0xFFFFFFFF, the function still returns true without needing a field. Otherwise a field must have been found, and both sizes must settle. The has_value check comes first in that last expression, so the optional is never dereferenced while empty.

One boundary deserves attention. A file may really be 0xFFFFFFFF bytes long, and then its header value looks the same as the marker. settle_size treats it as the marker and takes the size from the field, which is what the present code does too. If the field itself says 0xFFFFFFFF, the result is that same number. Since each size is settled exactly once, after the loop, such a value is not taken for a marker a second time.

A ZIP64 field that appears when neither header size is 0xFFFFFFFF is still skipped, because the branch keeps its need_sizes condition. Both header sizes are complete in that case, and the field replaces nothing, so the overwriting I am fixing does not occur there. The Unicode path branch also keeps its behaviour and refuses the extras outright. Moving the size comparison behind the loop does not alter that, since either reason leads to the same false.

For callers, the visible difference is an empty optional where they used to get an entry with a replaced size. Streamed extraction and the local header fuzz target both call read_local_header. The extraction probably leaves such an entry until the central directory has arrived, as it has to for other headers that yield none, but that is worth checking. No signature changes, and the error path for failed reads is not involved.

A test should pin down both mixed directions. With only the uncompressed size at 0xFFFFFFFF, a matching compressed size in the field should give an entry with the expected next_header_pos, and a different one should give none. The same pair belongs to a header where only the compressed size is 0xFFFFFFFF and the uncompressed size is stated. Beside these, a header with both sizes at 0xFFFFFFFF should still take both from the field, and a repeated ZIP64 field should still be refused, because the optional now carries that check.

@@ -1,9 +1,9 @@
 /*
  * Turns the local header at a given offset into an entry plus the positions of its data and of the
  * header after it, so a caller can step from entry to entry. The fixed fields come first, then the
- * name and extras, which may replace the 32-bit sizes before the next position is computed. Read
- * errors become failures, while a header that is absent, cut short or ambiguous gives an empty
- * optional.
+ * name and extras, which may supply a size that does not fit its 32-bit field before the next
+ * position is computed. Read errors become failures, while a header that is absent, cut short or
+ * ambiguous, such as one whose extras contradict a size it states, gives an empty optional.
  */
 #include "transfer/zip/local_headers.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// A 32-bit size of this value says that the real one is in the ZIP64 field.
 constexpr std::uint32_t kZip32Max = 0xFFFFFFFF;
+// A local ZIP64 field begins with both sizes, 8 bytes each, even when only one of them is needed.
+constexpr std::size_t kZip64SizesLength = 16;
 // Room for a usual name and its extras after the fixed header.
 constexpr std::size_t kNameWindow = 256;
 
@@ -29,13 +32,30 @@
   return true;
 }
 
-// Applies a local ZIP64 field (both sizes, in this order); false when the
+// What a local ZIP64 field states, in the field's order.
+struct Zip64Sizes {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+};
+
+// Settles one size of the header against the ZIP64 field's value for it. Only a size of 0xFFFFFFFF
+// is replaced; any other is the header's own statement, and false says that the field contradicts
+// it.
+bool settle_size(std::uint64_t& size, std::uint64_t zip64_size) {
+  if (size == kZip32Max) {
+    size = zip64_size;
+    return true;
+  }
+  return size == zip64_size;
+}
+
+// Applies a local ZIP64 field to the sizes that need it; false when the
 // extras leave the sizes or the name in doubt.
 bool apply_local_extras(ZipEntry& entry, std::span<const std::uint8_t> extra) {
-  // 0xFFFFFFFF in either size sends the reader to the ZIP64 field. Both sizes are then taken from
-  // it, which is why 16 bytes are required below.
+  // 0xFFFFFFFF in either size sends the reader to the ZIP64 field. The loop only notes what the
+  // field states, so the header's sizes are still there to compare with afterwards.
   const bool need_sizes = entry.uncompressed_size == kZip32Max || entry.compressed_size == kZip32Max;
-  bool sizes_found = false;
+  std::optional<Zip64Sizes> zip64;
   while (extra.size() >= 4) {
     const std::uint16_t id = le16(extra.data());
     const std::uint16_t length = le16(extra.data() + 2);
@@ -46,10 +66,8 @@
     if (id == kZip64ExtraId && need_sizes) {
       // A second ZIP64 field would give two answers for the sizes, so it is refused rather than
       // letting the last one win.
-      if (sizes_found || field.size() < 16) return false;
-      entry.uncompressed_size = le64(field.data());
-      entry.compressed_size = le64(field.data() + 8);
-      sizes_found = true;
+      if (zip64.has_value() || field.size() < kZip64SizesLength) return false;
+      zip64 = Zip64Sizes{.uncompressed = le64(field.data()), .compressed = le64(field.data() + 8)};
     } else if (id == kUnicodePathExtraId) {
       // This field can carry a name other than the one in the header, so the header's name can't
       // be relied on alone.
@@ -58,7 +76,12 @@
     extra = extra.subspan(4 + length);
   }
   // One to three leftover bytes can't hold an id and a length, so they count as doubt too.
-  return !extra.empty() ? false : (!need_sizes || sizes_found);
+  if (!extra.empty()) return false;
+  if (!need_sizes) return true;
+  // With one size at 0xFFFFFFFF and the other stated, the stated one is there twice. Two different
+  // values for it are as doubtful as two ZIP64 fields.
+  return zip64.has_value() && settle_size(entry.uncompressed_size, zip64->uncompressed) &&
+         settle_size(entry.compressed_size, zip64->compressed);
 }
 
 }  // namespace
